The `allow_personalized_ads` user property can say "true" for a user who has refused. A stored consent string counts as a refusal only when it is exactly eleven zeros, so a string of ten or twenty-four zeros is treated as agreement. The string is also read only when the analytics dependency check passes, so an answer given or changed afterwards is ignored when the app returns from a pause.

A non-empty string of only zeros should count as a refusal whatever its length. Once the property has been set, it should follow the stored answer on each return from a pause. Missing and empty strings should still give "true".

`OnAnalyticsDependencies` reads the preference `IABTCF_PurposeConsents` and compares it with `kNoPurposeConsented`, a constant of eleven zeros. If the two are equal, `allow_personalized_ads` becomes "false", and in all other cases it becomes "true". The preference is a string with one character per purpose, "1" for consent and "0" for none. Its length is therefore set by whoever writes it, not by this program.

Comparing the whole string ties the meaning of a refusal to one particular length. If the consent form writes ten purposes and the user declines them all, the stored value is "0000000000". That value is not equal to the constant, so `refused` is false and the property is set to "true". The same happens with twenty-four zeros. The user has answered no to everything, and the property says the opposite.

The second cause is timing. The preference is read once, inside the callback that handles the dependency status. On a first launch there is probably no stored string yet, so `consents` is empty and the property becomes "true". If the user then declines in the form, the new string sits in the preferences and this code does not look at it. `OnApplicationPause` already handles the return to the app, but it only applies the rotation rules again.

For the first cause I want the check to look at the content of the string and not at its length. A refusal is a string with at least one character in which each character is "0". `find_first_not_of` on `std::string` expresses this directly, and it needs no table of known lengths. A second constant with ten zeros would only move the problem to the next length that a form happens to write.

The empty string needs its own decision, because a search for a character other than "0" finds nothing in it either. Without a separate test, an empty string would change from "true" to "false". It covers no purpose and records no refusal, and today it gives "true", so I keep that result by returning early. A missing preference also stays at "true", because the optional is tested before its content is examined.

I considered going further and asking for particular purposes, so that a partly agreed string could also give "false". That would change the result for strings such as "10000000000", which gives "true" today, and it is a decision about policy and not a repair of the refusal check. I leave it out: one "1" anywhere still means that the string is not a complete refusal.

For the second cause, `OnApplicationPause` is the natural place. It already returns early when `pause` is true and does its work when the app comes back, on the grounds that a device setting may have changed in the meantime. A consent answer can change in the same way, probably because the form takes the foreground while it is open. Polling the preference every frame would react sooner, but that is a lot of reading for a value that changes so rarely.

The refresh must not set the property before the dependency check has passed, because until then the service may not be usable. I need something that tells me whether it was set earlier. A flag local to the file would do, but it would outlive the resets that the other static state offers and could carry over from one test to the next. `Analytics::UserProperty` already returns an optional, and an empty one means exactly that no value has been set. So the refresh asks the service and returns when there is none.

When a value exists, the refresh works out the wanted value by the same rule as the first setting and calls `SetUserProperty` only if the two differ. Most returns from a pause therefore send nothing. Sharing one function for the value matters more than saving the call, because two copies of the rule could drift apart and the property would then depend on which path ran last.

The comment above `OnAnalyticsDependencies` says that it may run off the main thread, whereas the refresh belongs to a component callback. Without protection, the callback could read the old string, the refresh could find no property and return, and the callback could then set the outdated value. A `std::mutex` held from the reading to the setting closes that gap. Either the callback finishes first and the refresh sees its value, or the refresh finishes first and the callback reads the string as it stands after the return. This needs the `<mutex>` header and holds no state that would have to be reset.

Take the stored string "0000000000" at the moment the dependency status is `Available`. At present the comparison with eleven zeros fails and the property becomes "true". With the content check, no character other than "0" is found, the string is not empty, and the property becomes "false". The value "00000000000" gives "false" both before and after, and "0010000000" gives "true" both before and after.

Now take a run in which the preference is missing at first and becomes "00000000000" while the app is paused. At present the property is set to "true" and the return to the app leaves it there. With the refresh, `UserProperty` yields "true", the wanted value is "false", and the property is set once more. If the user later agrees and the string becomes "11111111111", the next return sets it back to "true".

Failures need some care as well. `InitLandscapeSupport` runs inside a `try` block that logs the exception, so the refresh gets a block of its own after it. A fault in the rotation rules then does not keep the consent answer from being applied, and a fault in the refresh is logged in the same way and does not leave the callback. Two comments also have to change: the overview at the top says that only the rotation rules are applied again, and the comment in `OnApplicationPause` gives the rotation setting as the sole reason for acting.

Tests should set the preference to zeros of several lengths and expect "false", then use a string with a single "1", an empty string and no string at all and expect "true" for each. For the return from a pause, a test should change the preference after the property has been set, call `OnApplicationPause(true)` and expect no change, then call `OnApplicationPause(false)` and expect the new value. One more case should call `OnApplicationPause(false)` before the property has any value and check that `UserProperty` is still empty.

@@ -4,9 +4,13 @@
  * Start runs the file-local helpers in a fixed order, because later ones read static fields that
  * earlier ones wrote, above all the memory size and the edition number. The saved-key check, the
  * launch of analytics and the rotation rules catch their own exceptions, so a failure there leaves
- * start-up running. The rotation rules are applied again on each return from a pause.
+ * start-up running. On each return from a pause the rotation rules are applied again, and the
+ * personalised-ads property is brought in line with the stored consent string, which the user may
+ * have changed since the property was set. A failure in one of these two steps does not keep the
+ * other from running.
  */
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +35,14 @@
 namespace {
 
 constexpr int kHighFrameRateMemoryMB = 2200;
-constexpr const char* kNoPurposeConsented = "00000000000";
+constexpr const char* kPurposeConsentsPreference = "IABTCF_PurposeConsents";
+constexpr char kPurposeNotConsented = '0';
 constexpr const char* kPersonalisedAdsProperty = "allow_personalized_ads";
+
+// Held from the reading of the consent string to the setting of the user property. The dependency
+// check may answer off the main thread while the app returns from a pause; without the lock a
+// string read before the pause could decide the property after it.
+std::mutex consentMutex;
 
 // A store that throws counts as not holding the key, so Start keeps the default instead of
 // stopping.
@@ -90,8 +100,52 @@
     SetAdUnit(CommonGlobals::mediumInterstitial, prefix, "ad_unit_" + edition + "_medium");
 }
 
+// Whether the consent string says no to every purpose it covers. It holds one character per
+// purpose, and its length is up to the consent form that wrote it: "0000000000" is as much a
+// refusal as "00000000000", while "0010000000" is none.
+bool RefusesEveryPurpose(const std::string& consents) {
+    // An empty string covers no purpose, so it records no refusal. The search below would find
+    // nothing in it and take it for one.
+    if (consents.empty()) {
+        return false;
+    }
+    return consents.find_first_not_of(kPurposeNotConsented) == std::string::npos;
+}
+
+// The property's value for the consent string as it is stored now. Only a refusal gives "false";
+// a missing string gives "true". The caller holds consentMutex.
+std::string PersonalisedAdsValue() {
+    const std::optional<std::string> consents =
+        engine::Device::GetPreference(kPurposeConsentsPreference);
+    const bool refused = consents && RefusesEveryPurpose(*consents);
+    return refused ? "false" : "true";
+}
+
+// Sets the property whether or not it has a value; for use once the dependency check has passed.
+void SetPersonalisedAds() {
+    const std::lock_guard<std::mutex> lock(consentMutex);
+    services::Analytics::SetUserProperty(kPersonalisedAdsProperty, PersonalisedAdsValue());
+}
+
+// Brings a property that already has a value in line with the stored consent string.
+void RefreshPersonalisedAds() {
+    const std::lock_guard<std::mutex> lock(consentMutex);
+    const std::optional<std::string> current =
+        services::Analytics::UserProperty(kPersonalisedAdsProperty);
+    // No value means that analytics was not launched or that its dependency check has not passed.
+    // If the check passes later, SetPersonalisedAds reads the string as it is then.
+    if (!current) {
+        return;
+    }
+    const std::string value = PersonalisedAdsValue();
+    // Most pauses change nothing, and then nothing is sent.
+    if (*current != value) {
+        services::Analytics::SetUserProperty(kPersonalisedAdsProperty, value);
+    }
+}
+
 // May run off the main thread on a real device: it only records the instance and sets the
-// user property.
+// user property, the latter under consentMutex.
 void OnAnalyticsDependencies(services::DependencyStatus status) {
     if (status != services::DependencyStatus::Available) {
         engine::Log::Line("Could not resolve all analytics dependencies: " +
@@ -99,12 +153,8 @@
         return;
     }
     CommonGlobals::app = services::Analytics::DefaultInstance();
-    const std::optional<std::string> consents =
-        engine::Device::GetPreference("IABTCF_PurposeConsents");
-    // Only a stored string equal to the constant counts as a refusal; a missing string or a
-    // different one sets the property to "true".
-    const bool refused = consents && *consents == kNoPurposeConsented;
-    services::Analytics::SetUserProperty(kPersonalisedAdsProperty, refused ? "false" : "true");
+    // The user may answer the consent form after this; OnApplicationPause then follows the answer.
+    SetPersonalisedAds();
 }
 
 void StartAnalytics() {
@@ -228,13 +278,20 @@
 }
 
 void CommonGlobals::OnApplicationPause(bool pause) {
-    // Acts only on the return to the app, since the device's rotation setting may have changed in
-    // the meantime.
+    // Acts only on the return to the app, since the device's rotation setting and the user's
+    // consent may have changed in the meantime.
     if (pause) {
         return;
     }
     try {
         InitLandscapeSupport();
+    } catch (const std::exception& error) {
+        engine::Log::Line(error.what());
+    }
+    // In a block of its own, so that a failure of the rotation rules does not leave an outdated
+    // consent in place.
+    try {
+        RefreshPersonalisedAds();
     } catch (const std::exception& error) {
         engine::Log::Line(error.what());
     }
